When an import fails on one period's file or sheet, the report dialog does not say which registration row it stopped on. Several rows can draw on the same workbook, so a file name alone does not tell the user which row to correct. For such a failure the report should name the row under the reason, with its date, file and sheet when that row was read. It should mark that row's block in the list, and close with the other rows that did give prices. Reports of successful runs, database failures and date failures stay as they are.

For a failed run, importReportText currently puts three entries at the top: the heading 何も書き込んでいません。, the text from failureReason, and an empty line. Then it goes through o.periods and gives each period a heading with its position, date, file and sheet. Nothing in that loop separates the period that caused the failure from the ones that were read properly. The user has to work that out from the reason.

The reason is not always enough for that. The NoPrices text starts with the file name and then says that no price could be read from it. A PeriodSource carries a date, a sheet and a base name, so one workbook can serve several rows through different sheets. In that case the file name fits several blocks, and the user has to compare cell counts to find the row to correct.

The information already exists. ImportOutcome has failedPeriod, documented as the position whose file or sheet failed, and each PeriodReport has its own position from 1 to 10. The report only has to bring the two together, so I need nothing new from the import itself.

Not every failure belongs to a row in this sense. A Database failure concerns the write, after the files have been read. A BadDate failure has its own DateProblem, which already holds a position, so a second row statement could only repeat or confuse it. I therefore want one predicate, stoppedAtRow, which is true only for a failed run with a positive failedPeriod whose failure is neither Database nor BadDate. The top of the report, the marked block and the closing line all depend on it, so they cannot disagree about whether there is a row to name.

I could put the row number into each reason text instead. That would touch every wording in failureReason and would still leave the blocks unmarked. A separate line, 止まった行, placed directly under the reason keeps those sentences as they are and gives the row the same place for every file or sheet failure. It also has room for the date and the sheet.

How much that line can say depends on whether the stopped row has a report. A file that cannot be opened probably never gets a PeriodReport, whereas a file that was read but held no usable price probably does. stoppedPeriod looks for the report whose position equals failedPeriod and returns a null pointer when there is none. With a report, the line repeats the full block heading; without one, it gives just the row number. To keep both uses of the heading identical, I move its construction into periodHeading, with the same format strings and the same condition on an empty sheet.

The NoPrices branch needs a small adjustment as well. Today it takes its cell counts from o.periods.back(), which is right as long as the stopped row is the last one read. Once the report names a row explicitly, the counts in the reason should come from that same row and not rely on the order of the list. I use the report from stoppedPeriod when it exists and keep back() as the fallback, so an outcome without failedPeriod still gives the counts it gives today. The rule that formulas without a stored value take precedence over non-numbers is not affected.

The closing line answers the next question: which of the other rows were readable. It lists the periods other than the stopped one whose pricesRead is above zero. Ten single numbers are tedious to read, so neighbouring positions are drawn together into a range. The periods are in position order, so a single pass that remembers the first and last position of the current range is sufficient. Since positions start at 1, a first of 0 can stand for no open range. If no other row gave prices, the text is empty and neither the line nor its blank separator appears.

Take three rows that all read prices.xls, where rows 1 and 2 gave prices and row 3, dated 26/12/04 with sheet s261204, fails as NoPrices with 1250 cells that are not numbers. At present the reason says that prices.xls gave no price and that the price column is not numeric in 1,250 cells, and three blocks with the same file name follow. With the change, the next line reads 止まった行：3 行目　26/12/04　prices.xls（シート s261204）. The heading of the third block ends in ← ここで止まりました, and the report closes with 株価を読み取れた行：1～2 行目.

Now take a Workbook failure with failedPeriod 4 and reports for rows 1 to 3 only. Today the three blocks follow the reason and the report simply ends after them. Under the new behaviour 止まった行：4 行目 stands below the reason, no block is marked because row 4 has none, and the closing line names 1～3 行目. If row 1 itself fails before any report exists, the row line is there and the closing line is left out.

A successful run keeps its output: stoppedAtRow is false, so no heading gets a mark, and the closing total is built by the same statement as before. Database and date failures also keep their three leading entries in the same order. For the affected failures the blank entry moves down by one because the row line precedes it. Code that takes the reason as the second entry still finds it there.

One assumption still has to be checked in the import: that failedPeriod is set for NoPrices and OtherDay as well as for a missing file or sheet. Its comment speaks of a file or sheet that failed, which probably covers them. Should it be left at 0 somewhere, the predicate is false and the report falls back to today's form, so the worst result is a missing hint and not a wrong row.

Tests should pin the two examples above, including the exact row line, the single marked heading and the closing range. A further case with readable rows 1, 2, 3 and 5 and a failure at row 6 should give 1～3、5 行目, which covers a gap in the positions. A Database failure with failedPeriod set by hand should show no row line, no mark and no closing line. Finally, a NoPrices outcome whose stopped period is not the last in the list should take its cell count from the stopped one.

@@ -1,7 +1,9 @@
 /*
  * Turns an import outcome into the Japanese lines of the report dialog and the texts for dates and
  * failures. For a failed run, importReportText puts a heading and the reason from failureReason
- * first. After that comes one block per period, and for a successful run a closing total.
+ * first, and below them the row the run stopped on when the failure belongs to one. After that
+ * comes one block per period. A successful run closes with a total, and a run that stopped on a
+ * row closes with the other rows that gave prices.
  */
 #include "ui/registration/import_report_text.h"
 
@@ -15,6 +17,21 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Counts are shown in grouped form via groupedCount.
 QString count(std::size_t n) { return q(groupedCount(n)); }
+
+// Whether the run stopped on the file or sheet of one row. A date failure has its own row in
+// dateProblem, and a database failure belongs to no row.
+bool stoppedAtRow(const ImportOutcome& o) {
+  return !o.done() && o.failedPeriod > 0 && o.failure != ImportOutcome::Failure::Database &&
+         o.failure != ImportOutcome::Failure::BadDate;
+}
+
+// The report of the row the run stopped on, or null when there is no such row or no report of it.
+const PeriodReport* stoppedPeriod(const ImportOutcome& o) {
+  if (!stoppedAtRow(o)) return nullptr;
+  for (const PeriodReport& p : o.periods)
+    if (p.position == o.failedPeriod) return &p;
+  return nullptr;
+}
 
 // Why a run wrote nothing, in the report's words.
 QString failureReason(const ImportOutcome& o) {
@@ -31,10 +48,12 @@
     case ImportOutcome::Failure::Database: return QStringLiteral("データベースに書き込めませんでした。");
     case ImportOutcome::Failure::NoPrices: {
       QString why = QStringLiteral("%1 から株価を一つも読み取れませんでした。").arg(file);
-      // The cell counts come from the last period in the list. Formulas without a stored value are
-      // reported in place of non-numbers when both are present.
+      // The cell counts come from the row the run stopped on, or from the last period in the list
+      // when that row has no report. Formulas without a stored value are reported in place of
+      // non-numbers when both are present.
       if (!o.periods.empty()) {
-        const PeriodReport& p = o.periods.back();
+        const PeriodReport* stopped = stoppedPeriod(o);
+        const PeriodReport& p = stopped ? *stopped : o.periods.back();
         if (p.formulasWithoutValue > 0)
           why += QStringLiteral(
                      "株価が値の保存されていない数式です（%1 セル）。表計算ソフトで開いて保存し直すか、"
@@ -53,6 +72,42 @@
   }
   // Reached only for a failure value not listed above.
   return {};
+}
+
+// A period's row, date and file, with the sheet appended only when one is named.
+QString periodHeading(const PeriodReport& p) {
+  QString head = QStringLiteral("%1 行目　%2　%3").arg(p.position).arg(q(p.date), q(p.file));
+  if (!p.sheet.empty()) head += QStringLiteral("（シート %1）").arg(q(p.sheet));
+  return head;
+}
+
+// The row the run stopped on: its full heading when it was read, otherwise its number alone.
+QString stoppedRowText(const ImportOutcome& o) {
+  const PeriodReport* p = stoppedPeriod(o);
+  return QStringLiteral("止まった行：%1")
+      .arg(p ? periodHeading(*p) : QStringLiteral("%1 行目").arg(o.failedPeriod));
+}
+
+// The rows other than the stopped one that gave prices, neighbours drawn together: rows 1, 2, 3
+// and 5 are shown as "1～3、5 行目". Empty when there are none.
+QString readRowsText(const ImportOutcome& o) {
+  QStringList ranges;
+  int first = 0, last = 0;  // the range being gathered; first is 0 before any
+  const auto endRange = [&] {
+    if (first == 0) return;
+    ranges << (first == last ? QString::number(first) : QStringLiteral("%1～%2").arg(first).arg(last));
+  };
+  for (const PeriodReport& p : o.periods) {
+    if (p.position == o.failedPeriod || p.pricesRead == 0) continue;
+    if (first == 0 || p.position != last + 1) {
+      endRange();
+      first = p.position;
+    }
+    last = p.position;
+  }
+  endRange();
+  if (ranges.isEmpty()) return {};
+  return QStringLiteral("株価を読み取れた行：%1 行目").arg(ranges.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -86,16 +141,18 @@
 
 QStringList importReportText(const ImportOutcome& o) {
   QStringList lines;
-  // A failed run leads with the heading, the reason and a blank line, then still lists what each
-  // period read.
+  // A failed run leads with the heading, the reason, the row it stopped on if there is one, and a
+  // blank line, then still lists what each period read.
   if (!o.done()) {
-    lines << QStringLiteral("何も書き込んでいません。") << failureReason(o) << QString();
+    lines << QStringLiteral("何も書き込んでいません。") << failureReason(o);
+    if (stoppedAtRow(o)) lines << stoppedRowText(o);
+    lines << QString();
   }
+  const PeriodReport* stopped = stoppedPeriod(o);
   for (const PeriodReport& p : o.periods) {
-    // Each period heading shows its row, date and file, with the sheet appended only when one is
-    // named.
-    QString head = QStringLiteral("%1 行目　%2　%3").arg(p.position).arg(q(p.date), q(p.file));
-    if (!p.sheet.empty()) head += QStringLiteral("（シート %1）").arg(q(p.sheet));
+    // The heading of the row the run stopped on carries a mark.
+    QString head = periodHeading(p);
+    if (&p == stopped) head += QStringLiteral("　← ここで止まりました");
     lines << head;
     lines << QStringLiteral("　読み込んだ株価：%1 件").arg(count(p.pricesRead));
     // Missing prices and unknown codes are counted only for a run that wrote.
@@ -119,6 +176,11 @@
     if (p.formulasWithoutValue > 0)
       lines << QStringLiteral("　値の保存されていない数式セル：%1 個").arg(count(p.formulasWithoutValue));
   }
+  // A run that stopped on a row closes with the other rows that gave prices, if any did.
+  if (stoppedAtRow(o)) {
+    const QString readRows = readRowsText(o);
+    if (!readRows.isEmpty()) lines << QString() << readRows;
+  }
   // The closing total of stocks written and of stocks whose price changed follows a blank line.
   if (o.done())
     lines << QString()
